When a mesh is split by its stored normals, two corners of a vertex share a drawn vertex only if they name the same entry in the normal list. A file that writes out a fresh normal for each corner therefore gets copies of vertices that differ in nothing, even on a flat surface, and the split mesh grows for no visible gain. Corners of one vertex whose stored normals have equal values, counting 0 and -0 as equal, should share one drawn vertex. Truly different normals must still split the vertex, and the order of the drawn vertices must stay as documented.

The split works vertex by vertex. The first corner's normal keeps the vertex's own place, and each other normal gets one copy of the vertex. The question is what "other normal" means. At present `normal` is the raw index from `stored.cornerNormals[k]`, and `givenFor` and `givenAs` are looked up by that index. Two entries of `stored.normals` that both hold (0, 0, 1) are therefore different normals to this loop, although `SplitSurface` is documented as copying a vertex only for a corner whose normal differs from the vertex's.

Take a flat quad of two triangles with corners 0, 1, 2 and 0, 2, 3, six stored normals all equal to (0, 0, 1), and corner normals 0 to 5. Vertex 0 is named by corners 0 and 3, whose indices 0 and 3 differ, so it gets a copy; vertex 2 is named by corners 2 and 4 and gets one too. The result has six drawn vertices and corners 0, 1, 2, 4, 5, 3. Nothing on the surface needs those two copies. Both the renderer's posing and the glTF export take their split from this function, so both probably carry the extra vertices.

The fix is to give every stored normal a representative, the first entry in the list with the same value, and to let the loop work on representatives. The `givenFor` check then does the rest unchanged. In the quad, all six normals map to entry 0. Vertex 0 marks entry 0 at its first corner and finds it already marked at the second, so no copy is made. The marks are per vertex, so vertex 1 claims entry 0 again for itself. The outcome is four drawn vertices and corners 0, 1, 2, 0, 2, 3.

I could instead compare values inside the loop, checking each corner's normal against those its vertex already has. That needs no table, but its cost grows with the square of the number of distinct normals at a vertex, and the hub of a large fan can have thousands. The existing comment promises work linear in the corners, and I want to keep that. Sorting the normals would also find equal ones, but costs more than linear time. A hash table built once over the list keeps the expected cost linear. I prefer a flat table of indices with linear probing to `std::unordered_map`, which would typically allocate a node for each distinct normal. The table has at least twice as many slots as there are normals, so a probe always reaches either an equal entry or an empty slot.

Equality needs some care. `Vector3`'s own comparison treats 0 and -0 as equal, but their bits differ, so a hash of the raw bits would separate them. Conversely, a NaN never equals itself, so with float comparison a file full of NaN normals would build one long probe chain and become quadratic. I therefore compare and hash the bits of each component after adding 0.0f, which turns -0 into 0. A repeated NaN then matches itself. I do not merge nearly equal normals: any tolerance would alter the shading the author stored.

The representatives are computed after the check that every corner normal lies within the list, so a mesh that is turned down does not pay for them. The lookup by `stored.cornerNormals[k]` is safe for the same reason. An empty normal list gives a one-slot table that is never probed. Since the representative is the earliest entry, the normal stored for a drawn vertex has the same value as before, apart perhaps from the sign of a zero.

When normals really differ, the result stays as it is. If the second triangle's three normals are (0, 1, 0) instead, the representatives are 0, 0, 0, 3, 3, 3. Vertices 0 and 2 each still get a copy, and the corners come out as 0, 1, 2, 4, 5, 3 under both versions.

Tests should pin down the flat quad with six separate but equal normals, the same quad with two distinct directions, and a vertex whose normals differ only in the sign of a zero. Any existing test that expects a copy for equal normals under different indices would have to change, so that still has to be checked. `kNone` moves to file scope because the table also uses it for an empty slot, and the comment above the loop has to say that equal normals count as one.

@@ -1,7 +1,48 @@
 #include "model/AuthoredSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+constexpr std::int32_t kNone = -1;
+
+// A normal's components as bits, so that each value equals itself, a NaN
+// too. Adding zero turns -0 into 0: the two are the same normal.
+using NormalKey = std::array<std::uint32_t, 3>;
+
+NormalKey KeyOf(const Vector3& normal)
+{
+    return {std::bit_cast<std::uint32_t>(normal.x + 0.0f), std::bit_cast<std::uint32_t>(normal.y + 0.0f),
+            std::bit_cast<std::uint32_t>(normal.z + 0.0f)};
+}
+
+// For each normal, the first in the list with the same value: a file may
+// write a normal anew for every corner. Linear in the normals.
+std::vector<std::int32_t> FirstEqualNormals(const std::vector<Vector3>& normals)
+{
+    // Indices into normals, at most half of the slots taken.
+    std::vector<std::int32_t> slots(std::bit_ceil(normals.size() * 2), kNone);
+    std::vector<std::int32_t> firstEqual(normals.size());
+    for (std::size_t n = 0; n < normals.size(); ++n) {
+        const NormalKey key = KeyOf(normals[n]);
+        std::uint64_t hash = 0;
+        for (const std::uint32_t bits : key) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        std::size_t slot = static_cast<std::size_t>(hash) & (slots.size() - 1);
+        while (slots[slot] != kNone && KeyOf(normals[static_cast<std::size_t>(slots[slot])]) != key)
+            slot = (slot + 1) & (slots.size() - 1);
+        if (slots[slot] == kNone) slots[slot] = static_cast<std::int32_t>(n);
+        firstEqual[n] = slots[slot];
+    }
+    return firstEqual;
+}
+
+}  // namespace
 
 std::optional<SplitSurface> SplitByStoredNormals(const MeshRecord& mesh)
 {
@@ -12,6 +53,7 @@
     for (const std::int32_t normal : stored.cornerNormals)
         if (normal < 0 || static_cast<std::size_t>(normal) >= stored.normals.size()) return std::nullopt;
 
+    const std::vector<std::int32_t> firstEqual = FirstEqualNormals(stored.normals);
     SplitSurface split;
     split.vertexCount = static_cast<std::int32_t>(vertexCount);
     // The corners stay as they are (a corner outside the mesh is one of a face
@@ -42,9 +84,9 @@
     }
 
     // Vertex by vertex: its first corner's normal keeps the vertex's place,
-    // each other normal gets one copy. What a normal was given is kept by
-    // normal, marked with the vertex it was given for: linear in the corners.
-    constexpr std::int32_t kNone = -1;
+    // each other normal gets one copy, equal normals counting as one. What a
+    // normal was given is kept by the first of its equals, marked with the
+    // vertex it was given for: linear in the corners.
     std::vector<std::int32_t> givenFor(stored.normals.size(), kNone), givenAs(stored.normals.size(), kNone);
     std::vector<std::int32_t> copyNormals;
     split.normals.assign(vertexCount, Vector3{});
@@ -52,7 +94,7 @@
         const auto vertex = static_cast<std::int32_t>(v);
         for (std::uint32_t i = starts[v]; i < starts[v + 1]; ++i) {
             const std::uint32_t k = cornersOf[i];
-            const auto normal = static_cast<std::size_t>(stored.cornerNormals[k]);
+            const auto normal = static_cast<std::size_t>(firstEqual[static_cast<std::size_t>(stored.cornerNormals[k])]);
             if (givenFor[normal] != vertex) {
                 givenFor[normal] = vertex;
                 if (i == starts[v]) {
